The frame wake-up tests leave the way the wake-up is really used unchecked. In the test with a sleeping process the counter stays 0 throughout, and in the other sleeping tests it does not move during the sleep, so a wake-up lost around a move would go unnoticed. The test that waking writes nothing into the section promises to hold "with and without sleepers", yet nobody sleeps in it. Please cover a counter that moves again and again under a waiting sleeper in this process, and check the untouched section with sleepers present too.

The contract of FrameWake is that whoever changes the counter calls wake() right after, and that a waiting process calls sleepWhile() with the value it last saw. The comment on the test with another process says that the counter stays 0 throughout, and ACounterThatMovedAlreadyIsNotSleptOn, as its name says, deals with a counter that moved before the sleep began. The case between those two, a counter that moves while somebody is about to sleep or already asleep, is the one a frame consumer lives in, and it has no test.

The second gap is a comment that claims more than its test does. The comment on WakingChangesNothingInTheSection says that waking, with and without sleepers, writes nothing into the section. The test calls wake.wake() ten times and compares the section with the copy in before, but no sleepWhile() runs meanwhile. A backend that kept a count of sleepers in the section, or cleared a flag there only when it found one, would pass.

For the moving counter I want a lock step. The writer stores move, calls wake() once, and then waits until the sleeper has published that same value in seen. The sleeper calls sleepWhile(seen, 120'000) and reads the counter again, until it has reached 1000. With a single wake-up for each move, nothing later can cover for a lost one. If the writer ran freely instead, the next wake() would rescue a sleeper that had missed the previous one, and only a loss at the very last move would show.

Take the step from 41 to 42 as an example. The sleeper has read 41 and is on its way into sleepWhile(41, 120'000) when the writer stores 42 and calls wake(). If the call has not begun to sleep yet, it must notice that the counter no longer holds 41 and return; if it is asleep already, the wake-up must reach it. Either way seen becomes 42 and the writer goes on to 43. If the wake-up were lost, the sleeper would stay for two minutes and sleepWhile() would return TimedOut. The test counts such returns and expects 0, so it fails even when no outer time limit ends it first.

The header allows sleepWhile() to return Woken for no reason, and on Windows the auto-reset event can still be set from an earlier wake(). The sleeper can also see the new value before the writer has reached wake(), so that this wake-up arrives during the next sleep. None of this may fail the test. The sleeper therefore draws no conclusion from Woken: it only looks at the counter again, and an unchanged value sends it back to sleep. Only TimedOut counts as an error.

For the untouched section I need sleepers that are certain to come back without the counter changing, because the comparison covers the whole section, the counter included. A small helper, wokenSleepers, starts threads that sleep while the counter is 0 and calls wake() every millisecond until each thread has ended. It cannot rely on a single wake(): on Linux one made before a thread falls asleep has no effect, and on Windows one call wakes one sleeper. Repeating the call suits both systems without asking which one the test runs on.

I use threads here rather than the helper process. The helper process probably writes into the section to announce itself, since the existing test looks at a second word there, and that would spoil a byte comparison. Threads write only to atomics outside the section. They also cover the other half of what wake() promises, which is to reach sleepers in this process as well as in others. Each thread opens a FrameWake of its own, so the tests do not depend on one object being used by two threads at once.

With two sleepers, the test runs as follows. The ten calls without sleepers come first and memcmp must give 0, as today. Then wokenSleepers(s, wake, 2) must return 2, and memcmp must give 0 again. A thread whose own wake-up is invalid, or whose sleep times out, is not counted, so the result would be 1 or 0 and the test would fail rather than pass without a real sleeper. The two comparisons carry different messages, which tell at once which half broke.

The assertions that can leave the moving-counter test early must stand before its thread starts, because destroying a joinable std::thread ends the whole program. Both wake-ups are therefore opened and checked first, and the number of timed-out sleeps is read only after join(). Beyond that, the file needs the thread header, and its opening comment should name sleepers in this process and the moving counter. The existing checks all keep their conditions.

@@ -1,10 +1,11 @@
-// The frame wake-up on every system: a sleeper in another process wakes when the
-// counter's wake-up is called, a counter that has moved already is not slept on, and
-// nothing in the section changes.
+// The frame wake-up on every system: sleepers in this process and in another wake when
+// the counter's wake-up is called, no move of the counter is slept through, a counter
+// that has moved already is not slept on, and nothing in the section changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +30,27 @@
   uint32_t* words = nullptr;
 };
 
+// Lets `count` threads sleep on the counter of `s`, which must hold 0, and calls
+// wake() until all of them have ended. Returns how many came back Woken.
+int wokenSleepers(const Section& s, FrameWake& wake, int count) {
+  std::atomic<int> woken{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < count; ++i) {
+    sleepers.emplace_back([&] {
+      FrameWake own = FrameWake::open(s.name, &s.words[0]);
+      if (own.valid() && own.sleepWhile(0, 120'000) == FrameWake::SleepResult::Woken) ++woken;
+      ++ended;
+    });
+  }
+  while (ended < count) {
+    wake.wake();
+    sleepMs(1);
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  return woken;
+}
+
 // The counter stays 0 throughout, so the sleeper (asleep while it is 0) can only come
 // back because a wake-up reached its process; one that never came would leave it
 // asleep for two minutes, past this test's time limit. Wake-ups made before it fell
@@ -49,6 +71,33 @@
   EXPECT_EQ(code, 0) << "1: the sleeper slept its two minutes; 2, 3: it could not open the "
                         "section or its wake-up";
   EXPECT_EQ(s.load(0), 0u);
+}
+
+// Each move has one wake-up, and the next move waits until the sleeper has seen this
+// one, so no later wake-up makes up for a lost one: the sleep would time out.
+TEST(FrameWake, ASleeperMissesNoMoveOfTheCounter) {
+  constexpr uint32_t MOVES = 1000;
+  Section s("moving");
+  ASSERT_NE(s.words, nullptr);
+  FrameWake wake = FrameWake::open(s.name, &s.words[0]);
+  FrameWake own = FrameWake::open(s.name, &s.words[0]);
+  ASSERT_TRUE(wake.valid());
+  ASSERT_TRUE(own.valid());
+  std::atomic<uint32_t> seen{0};
+  int timedOut = 0;
+  std::thread sleeper([&] {
+    while (seen < MOVES) {
+      if (own.sleepWhile(seen, 120'000) == FrameWake::SleepResult::TimedOut) ++timedOut;
+      seen = s.load(0);
+    }
+  });
+  for (uint32_t move = 1; move <= MOVES; ++move) {
+    std::atomic_ref<uint32_t>(s.words[0]).store(move);
+    wake.wake();
+    while (seen != move) std::this_thread::yield();
+  }
+  sleeper.join();
+  EXPECT_EQ(timedOut, 0);
 }
 
 TEST(FrameWake, ACounterThatMovedAlreadyIsNotSleptOn) {
@@ -80,7 +129,9 @@
   FrameWake wake = FrameWake::open(s.name, &s.words[0]);
   ASSERT_TRUE(wake.valid());
   for (int i = 0; i < 10; ++i) wake.wake();
-  EXPECT_EQ(std::memcmp(before.data(), s.words, BYTES), 0);
+  EXPECT_EQ(std::memcmp(before.data(), s.words, BYTES), 0) << "without sleepers";
+  EXPECT_EQ(wokenSleepers(s, wake, 2), 2);
+  EXPECT_EQ(std::memcmp(before.data(), s.words, BYTES), 0) << "with sleepers";
 }
 
 }  // namespace
